DecodeBmp ignores the alpha channel of BMP pictures. A 16-bit or 32-bit bit-field file can carry an alpha mask beside its red, green and blue masks, yet only the colours are read. A transparent pixel stored as black therefore comes out as black ink, and line extraction takes the empty background for a solid area. Such pixels should be laid over white paper in proportion to their coverage. A picture whose alpha channel is zero throughout should keep reading as it does today, in its plain colours, as should files without an alpha mask.

For bit fields, DecodeBmp reads three masks, at offsets 54, 58 and 62, into a three-element array. Each 16-bit or 32-bit pixel is then split with masks[0], masks[1] and masks[2], and the three channels go to GreyOf. Nothing in this path looks at a fourth mask, so any alpha in the file is dropped without notice.

That matters because of what a transparent pixel usually holds. An empty background is commonly stored as all zero bytes, which means black with no coverage. Under the present lines this pixel gives level 0, and level 0 is black ink in a GreyPicture. A drawing exported on a transparent background therefore becomes ink on ink, and line extraction has nothing useful to work with.

The rest of the program already has a rule for this case. OverWhite in pixels/grey_picture.h takes a level and an alpha, and its comment says that transparent parts are paper. I only need the BMP reader to find the alpha mask and apply that function, so I do not invent a background colour or a formula of my own.

The first question is where the alpha mask lies. It follows the three colour masks, so it occupies offsets 66 to 69. A header of 56 bytes or more contains it, because 14 + 56 is 70. After a 40-byte header, compression 6 is the method that stores four masks instead of three, while compression 3 stores only the colour ones. With compression 3 and a 40-byte header, offset 66 is usually the first pixel, so I must not read a mask there.

I also want to be careful with compression 6 after a 40-byte header. Today such a file is accepted with only three masks and its pixels starting at offset 66, and it reads correctly. If I trusted the compression number alone, the first pixel of that file would become its alpha mask and the picture would change for no good reason. So I take the fourth mask there only when dataOffset is at least 70, which means that the pixels start past it.

The size check stays as it is in effect. The present test refuses a bit-field file shorter than 14 + 40 + 12 bytes, which is 66, and that is also the offset of the alpha mask. I keep the same limit under a named constant. The function that looks for the alpha mask returns zero if the file is shorter than 70 bytes, so it never reads past the end. A file cut inside its fourth mask has a dataOffset beyond its own length, and the check before the row loop already refuses it as truncated.

The second question is what to do when a file declares an alpha mask but every alpha value is zero. Read strictly, that picture is fully transparent and would turn into blank paper. In practice it more probably means that the writer filled in the header and left the fourth byte unused. Today such a picture reads in its colours, and losing a whole drawing is worse than showing one that was meant to be invisible. I therefore treat an alpha channel that is zero throughout as no alpha channel.

That decision depends on the whole picture, so it has to be made before the first pixel is painted. One alternative is to paint every pixel without alpha, remember whether any alpha bit was set, and then run over the picture again. This reads every pixel twice in the ordinary case. A scan before the row loop that stops at the first pixel with a non-zero alpha is cheaper: an opaque picture answers the question at its first pixel, and only a picture with no alpha at all is scanned to the end. The scan runs after the truncation check, so every row that it reads is known to exist.

To hold the masks I prefer a small struct with named members to a four-element array. An alpha of zero is its default and means opaque, which suits the default masks for uncompressed 16-bit and 32-bit pixels without further work. It also makes the pixel code clearer than masks[3] would. The fourth byte of an uncompressed 32-bit pixel is unused in the format, so the defaults leave it alone.

Zero needs one explicit branch. Channel returns 0 for a mask of 0, and an alpha of 0 passed to OverWhite gives white. Without the branch, every 16-bit or 32-bit file that has no alpha mask would come out blank. The function that turns a pixel into a grey level therefore calls OverWhite only when the alpha mask is not zero.

Take a 32-bit file with a 108-byte header, compression 3, the usual colour masks 0xFF0000, 0x00FF00 and 0x0000FF, and an alpha mask of 0xFF000000. Suppose that it holds the pixels 0x00000000, 0x80000000 and 0xFF000000. Under the present lines all three give 0. Under the new lines the scan finds alpha at the second pixel. The first pixel then gives 255 and the third gives 0. The second has an alpha of 128, so OverWhite computes (0 + 255 × 127 + 127) / 255, which is 127 in integer arithmetic.

A 16-bit file works the same way, because Channel scales any width of mask up to 16 bits. With an alpha mask of 0x8000, a set bit scales to 255 and a clear bit to 0. The pixels 0x0000 and 0x8000, which both give 0 today, become 255 and 0. Opaque pixels do not shift by rounding either: with an alpha of 255, OverWhite computes (level × 255 + 127) / 255, and that is the level itself.

I read the alpha mask only for 16-bit and 32-bit pixels, since those are the depths that the masks split. At other depths the mask would have no effect, and leaving it at zero also spares them the scan. Applying alpha to the grey level instead of to each channel separately is enough here, because grey is a weighted sum of the channels and the result can differ only by rounding.

Tests should pin down the three-pixel example and the 16-bit one. They should also cover a declared alpha channel that is zero throughout, which must keep its colours, and compression 6 after a 40-byte header in both layouts: pixels at offset 70 with the mask applied, and pixels at offset 66 read as they are now. A compression 3 file with a 40-byte header makes a good last case, because its first pixel must not be taken for a mask. DecodeBmp keeps its signature, and io/picture_decoder.cpp simply returns its result, so no caller has to change.

@@ -1,5 +1,6 @@
 // BMP by hand: Debian has no small BMP decoding library, and the format is a
 // header, an optional colour table and rows, plain or run-length encoded.
+// Bit-field pixels may carry alpha; they are laid over white paper.
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -20,6 +21,21 @@
     }
     return v;
 }
+
+// Where the masks of a bit-field file lie: red, green and blue 40 bytes into the header or right
+// after it, then alpha in the files that have it.
+constexpr std::size_t kColourMasksAt = 54;
+constexpr std::size_t kAlphaMaskAt = 66;
+constexpr std::size_t kAlphaMaskEnd = 70;
+
+// The bits of each channel in a 16-bit or 32-bit pixel. An alpha mask of zero means that every
+// pixel is opaque.
+struct PixelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha = 0;
+};
 
 // One channel of a bit-field pixel, scaled to 0-255.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -29,6 +45,43 @@
     // to 131.
     const std::uint64_t max = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The alpha mask of a bit-field file, or zero when the file has none.
+std::uint32_t AlphaMask(std::string_view bytes, std::uint32_t headerSize,
+                        std::uint32_t compression, std::uint32_t dataOffset) {
+    if (bytes.size() < kAlphaMaskEnd) return 0;
+    // A header of 56 bytes or more holds the mask itself.
+    const bool inHeader = headerSize >= kAlphaMaskEnd - 14;
+    // After a 40-byte header only compression 6 stores it. Pixels that start before its end mean
+    // that the file has just the three colour masks, and the first pixel must not be read as one.
+    const bool afterHeader =
+        headerSize == 40 && compression == 6 && dataOffset >= kAlphaMaskEnd;
+    return (inHeader || afterHeader) ? Le(bytes, kAlphaMaskAt, 4) : 0;
+}
+
+// Whether any pixel of the stored rows has a bit of `alphaMask` set; stops at the first one. The
+// caller must already have checked that the rows exist.
+bool AnyAlpha(std::string_view rows, std::size_t stride, std::int64_t width, std::int64_t height,
+              std::uint32_t bits, std::uint32_t alphaMask) {
+    const std::size_t pixelBytes = bits / 8;
+    for (std::int64_t row = 0; row < height; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * stride;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::size_t p = start + static_cast<std::size_t>(x) * pixelBytes;
+            if ((Le(rows, p, static_cast<int>(pixelBytes)) & alphaMask) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The grey level of a 16-bit or 32-bit pixel, over white paper when the picture has alpha.
+std::uint8_t GreyOfMasked(std::uint32_t pixel, const PixelMasks& masks) {
+    const std::uint8_t grey = GreyOf(Channel(pixel, masks.red), Channel(pixel, masks.green),
+                                     Channel(pixel, masks.blue));
+    // Channel gives 0 for a missing mask, which would make every opaque picture blank.
+    if (masks.alpha == 0) return grey;
+    return OverWhite(grey, Channel(pixel, masks.alpha));
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
     const bool topDown = height < 0;
     height = std::abs(height);
     if (width <= 0) return Refuse(kinds::PictureOfFormatWithoutPixels, "BMP");
+    // Compression 3 is bit fields with masks for the colours; 6 adds a mask for alpha.
     const bool bitFields = compression == 3 || compression == 6;
     // RLE8 holds 8-bit indices, RLE4 4-bit ones; nothing else.
     const bool runs = compression == 1 || compression == 2;
@@ -82,14 +136,20 @@
         AllocatePicture(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
     if (!picture) return picture.error();
 
-    // Masks follow a 40-byte header, or lie inside the larger ones.
-    std::array<std::uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
+    // Without bit fields the masks are fixed by the depth and the remaining bits are unused, so
+    // these defaults have no alpha.
+    PixelMasks masks{0x7C00, 0x03E0, 0x001F};
     if (bits == 32) masks = {0xFF0000, 0x00FF00, 0x0000FF};
     if (bitFields) {
-        // For bit fields the three masks are read at offsets 54, 58 and 62, which is just past the
-        // 40-byte header or inside a larger one.
-        if (bytes.size() < 14 + 40 + 12) return Refuse(kinds::PictureTruncated, "BMP");
-        masks = {Le(bytes, 54, 4), Le(bytes, 58, 4), Le(bytes, 62, 4)};
+        // The three colour masks lie just past the 40-byte header or inside a larger one, and end
+        // where an alpha mask would start.
+        if (bytes.size() < kAlphaMaskAt) return Refuse(kinds::PictureTruncated, "BMP");
+        masks = {Le(bytes, kColourMasksAt, 4), Le(bytes, kColourMasksAt + 4, 4),
+                 Le(bytes, kColourMasksAt + 8, 4)};
+        // Only pixels of these depths are split by masks.
+        if (bits == 16 || bits == 32) {
+            masks.alpha = AlphaMask(bytes, headerSize, compression, dataOffset);
+        }
     }
 
     std::array<std::uint8_t, 256> palette{};
@@ -131,6 +191,12 @@
     if (dataOffset > bytes.size() ||
         bytes.size() - dataOffset < stride * static_cast<std::uint64_t>(height)) {
         return Refuse(kinds::PictureTruncated, "BMP");
+    }
+    // A file can declare an alpha channel and leave it at zero throughout. Its colours are then
+    // read as opaque, since the picture would otherwise be nothing but blank paper.
+    if (masks.alpha != 0 && !AnyAlpha(bytes.substr(dataOffset), static_cast<std::size_t>(stride),
+                                      width, height, bits, masks.alpha)) {
+        masks.alpha = 0;
     }
     for (std::int64_t row = 0; row < height; ++row) {
         const std::size_t start = dataOffset + static_cast<std::size_t>(stride * row);
@@ -152,10 +218,9 @@
                                 static_cast<std::uint8_t>(bytes[p]));
             } else {
                 // A 16-bit or 32-bit pixel is read little-endian and split by the masks, which are
-                // either the defaults set above or the file's own.
+                // either the defaults set above or the file's own, with alpha if any pixel uses it.
                 const std::uint32_t pixel = Le(bytes, start + bit / 8, static_cast<int>(bits / 8));
-                out[x] = GreyOf(Channel(pixel, masks[0]), Channel(pixel, masks[1]),
-                                Channel(pixel, masks[2]));
+                out[x] = GreyOfMasked(pixel, masks);
             }
         }
     }
